The run tests say little about picking runs out of a vector by type or snapshot, setting the type and snapshot of part of a vector, appending several runs in one call, or converting mixed runs to the flat form and back. A selection that ignored a label, or a conversion that lost a minus mark among ordinary runs, could go unnoticed. Please cover these operations with small written-out examples, and check selection, labelling, totals, minus detection and the flat round trip against the sector array on random sets. The existing random rounds should keep their inputs.

The comment at the top of the file describes two ways of testing: small examples with written-out results, and random run sets compared with an array of 256 sector labels. Selection by type or snapshot, labelling several runs and the flat conversion are all statements about which sector carries which label, so they suit that array well. What I want is to give them both treatments, a written-out example and random rounds.

The need comes from what a weak check lets through. If a selection is tried only where every run matches or where no run matches, a function that copies everything or nothing can look correct. Mixed labels tell these apart. For example, with runs {0,4}, {10,4}, {20,4} and {30,4} of types 0, 2, 0 and 3, selecting type 0 has to give the first and third runs and nothing else.

The header states the contracts I rely on. Failures return 0 or null, a null result never means "no runs", and totals leave out minus runs. It also says that the flat form marks a minus run in bit 31 of the length. That is enough to write expectations without depending on how the functions work inside.

On the array side, `ToMap` and `FromMap` already lead from lists to labels and back, but there is no step that transforms the labels. I add `Relabel`, which passes the label of each occupied sector through a function and accepts an empty answer to drop the sector. Selection and the flat conversion then become three short lambdas. The alternative is to write the loop over `kSpace` again in each check, which hides the one rule that differs between them.

Totals need a count that does not add up run lengths, because the library presumably does exactly that. `StoredSectors` therefore walks the map and counts sectors whose type is not `IMAGE_RUN_MINUS`. A set with {5,2} of type 1 and {7,1} of type 2 gives 2. The same number has to come back for the image vector and for its flat form, which also catches a minus bit that is mistaken for part of a length.

I compare selections and the round trip as maps and not as run lists. `FromMap` produces maximal stretches of one label, and the header does not say whether extraction or conversion joins touching runs. If I demanded one particular splitting, the test would fix a detail nobody has promised. The map still pins down the sectors, types and snapshots. In the written-out examples the runs have gaps between them, so there the exact lists can be compared safely.

The flat form cannot keep everything, and the expectation has to say so. It has room for a minus mark but not for a snapshot or for the difference between types 0, 1 and 3. On the way back the snapshot comes from the argument. So a run {5,2} of type 1 and snapshot 2, converted and read back with snapshot 5, should cover sectors 5 and 6 with type 0 and snapshot 5. A type 2 run keeps its type and also takes snapshot 5.

The random checks go into a test of their own with a separate seed, next to the existing bitmap test. Drawing extra numbers inside the existing rounds would shift the sequence of the generator, and every later round would then see different sets. With its own `std::mt19937` the new test leaves those inputs alone, and a failure is still named by its round through `SCOPED_TRACE`.

Selection runs over the values 0 to 3 for both the type and the snapshot. The sets are drawn with types up to 3 but snapshots only up to 2, so asking for snapshot 3 always has to give an empty vector. I check for null first, because `Runs` is a lenient reader: a null vector reads as an empty list. Without that check a failed selection would look the same as a correct empty one.

Labelling part of a vector is checked differently. Here the function works on runs in place, so the result should be the original list with new labels on a contiguous part and no change to starts or lengths. I draw the first index and a count that stays inside the vector, and compare the complete list. This catches a count that is off by one at either end, as the neighbouring runs are in the comparison too. Empty sets skip this step, since there is no run to start from.

Ownership needs one addition. The opening comment says that flat vectors from the library are released by hand, and that is awkward in a random test: an `ASSERT` that fails returns from the test before the release is reached. `Vec` already solves this for image vectors through `VecDeleter`. I add `FlatVec` in the same way and use it in the new rounds. The comment has to change with it, because releasing by hand then holds only for the small examples.

I do not convert those small examples to `FlatVec`. It would touch checks that have nothing to do with the missing coverage. The includes do change, though: `StoredSectors` and the minus check use `std::count_if` and `std::any_of`, which need `<algorithm>`, and a second `std::unique_ptr` alias is a good reason to name `<memory>` directly instead of relying on another header to bring it in.

The written-out test uses the four runs from above with snapshots 1, 1, 2 and 2. Selecting snapshot 2 gives the runs at 20 and 30, and selecting type 1 gives an empty vector that is not null. The total is 12, because the type 2 run at 10 does not count. Appending the runs in two calls of two each should rebuild the same list, which shows that the second call continues after the first. Setting snapshot 9 on the middle two runs must leave the outer two as they are.

The last example converts two flat runs, {0,4} and a minus run {10,4}, with snapshot 6. The expected image runs are {0,4} of type 0 and {10,4} of type 2, both with snapshot 6 and a plain length of 4. Together with the random rounds this pins down that the mark belongs to its own run and does not spill over to a neighbour. Nothing outside the tests changes, and the checks that are already there keep their expectations.

@@ -2,16 +2,19 @@
  * Tests the run functions in two ways: small examples with written-out results, and random run
  * sets compared with an array of 256 sector labels on which the same operation is done sector by
  * sector. Make turns plain R values into a library vector and Runs reads one back, so results
- * compare as ordinary lists. ToMap and FromMap lead from such lists to the array and back. Image
- * vectors are held in Vec, which releases them, while flat vectors obtained from the library are
- * released by hand.
+ * compare as ordinary lists. ToMap and FromMap lead from such lists to the array and back, and
+ * Relabel changes or drops labels on the array. Image vectors are held in Vec, which releases
+ * them. Flat vectors obtained from the library are held in FlatVec in the random rounds and are
+ * released by hand in the small examples.
  */
 #include "zovpub/runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -70,6 +73,12 @@
 };
 using Vec = std::unique_ptr<IMAGE_RUN_VECTOR, VecDeleter>;
 
+// The same for flat vectors, so that a failing ASSERT does not skip the release.
+struct FlatVecDeleter {
+    void operator()(FLAT_RUN_VECTOR* v) const { libzovpub_release_flat_run_vector(v); }
+};
+using FlatVec = std::unique_ptr<FLAT_RUN_VECTOR, FlatVecDeleter>;
+
 // ---- Bitmap oracle over sectors 0..255 ----
 
 constexpr uint32_t kSpace = 256;
@@ -100,6 +109,23 @@
             out.push_back({s, 1, m[s]->first, m[s]->second});
     }
     return out;
+}
+
+// Passes the label of each occupied sector through f(type, snapshot), which returns the new Label.
+// An empty one drops the sector. Sectors without a label stay that way.
+template <typename F>
+Map Relabel(const Map& m, F f) {
+    Map out;
+    for (uint32_t s = 0; s < kSpace; ++s)
+        if (m[s])
+            out[s] = f(m[s]->first, m[s]->second);
+    return out;
+}
+
+// The sectors a total has to report: all with a label, except those of minus runs.
+uint64_t StoredSectors(const Map& m) {
+    return uint64_t(std::count_if(m.begin(), m.end(),
+                                  [](const Label& l) { return l && l->first != IMAGE_RUN_MINUS; }));
 }
 
 // Sorted, non-overlapping runs with random labels; some touch.
@@ -329,6 +355,67 @@
     }
 }
 
+TEST(RunsTest, SelectionLabelsAndFlatFormAgreeWithBitmapOracle) {
+    // A generator of its own, so that the rounds of the test above keep their sets.
+    std::mt19937 rng(0xF1A7);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<R> ra = RandomSet(rng, 3, 2);
+        Map ma = ToMap(ra);
+        Vec a(Make(ra));
+
+        // Selection, compared as maps because joining of touching runs is not the question here.
+        // No run has snapshot 3, so that selection must be empty, but not null.
+        for (int32_t k = 0; k <= 3; ++k) {
+            Vec byType(libzovpub_extract_run_vec_with_type(a.get(), k));
+            ASSERT_NE(byType, nullptr);
+            Map wantType = Relabel(ma, [k](int32_t type, int32_t snapshot) -> Label {
+                return type == k ? Label(std::make_pair(type, snapshot)) : std::nullopt;
+            });
+            ASSERT_EQ(ToMap(Runs(byType.get())), wantType) << "type " << k;
+
+            Vec bySnapshot(libzovpub_extract_run_vec_with_snapshot(a.get(), k));
+            ASSERT_NE(bySnapshot, nullptr);
+            Map wantSnapshot = Relabel(ma, [k](int32_t type, int32_t snapshot) -> Label {
+                return snapshot == k ? Label(std::make_pair(type, snapshot)) : std::nullopt;
+            });
+            ASSERT_EQ(ToMap(Runs(bySnapshot.get())), wantSnapshot) << "snapshot " << k;
+        }
+        // Totals and the search for minus runs.
+        ASSERT_EQ(libzovpub_image_runs_total_sectors(a.get()), StoredSectors(ma));
+        bool hasMinus = std::any_of(ra.begin(), ra.end(), [](const R& r) { return r.type == IMAGE_RUN_MINUS; });
+        ASSERT_EQ(libzovpub_include_minus_image_run(a->items, a->count) != 0, hasMinus);
+        // To the flat form and back: only the minus mark survives of the type, and the snapshot is
+        // the one given on the way back.
+        {
+            FlatVec flat(libzovpub_run_image_to_flat(a.get()));
+            ASSERT_NE(flat, nullptr);
+            ASSERT_EQ(libzovpub_flat_runs_total_sectors(flat.get()), StoredSectors(ma));
+            Vec back(libzovpub_run_flat_to_image(flat.get(), 5));
+            ASSERT_NE(back, nullptr);
+            Map want = Relabel(ma, [](int32_t type, int32_t) -> Label {
+                return std::make_pair(type == IMAGE_RUN_MINUS ? IMAGE_RUN_MINUS : IMAGE_RUN_NORMAL, 5);
+            });
+            ASSERT_EQ(ToMap(Runs(back.get())), want);
+        }
+        ASSERT_EQ(Runs(a.get()), ra);
+        // New labels on a part of the vector; the runs around it and all boundaries stay.
+        if (!ra.empty()) {
+            uint32_t n = uint32_t(ra.size());
+            uint32_t first = uint32_t(rng() % n);
+            uint32_t count = 1 + uint32_t(rng() % (n - first));
+            ASSERT_TRUE(libzovpub_set_multi_image_run_type(a->items + first, count, IMAGE_RUN_COMMON));
+            ASSERT_TRUE(libzovpub_set_multi_image_run_snapshot(a->items + first, count, 7));
+            std::vector<R> want = ra;
+            for (uint32_t i = first; i < first + count; ++i) {
+                want[i].type = IMAGE_RUN_COMMON;
+                want[i].snapshot = 7;
+            }
+            ASSERT_EQ(Runs(a.get()), want);
+        }
+    }
+}
+
 TEST(RunsTest, LookupNoticesAnUnsortedVector) {
     Vec v(Make({{10, 5}, {20, 5}, {15, 20}}));
     // The third run starts at 15, before the second one's 20. The count plus 9 reports this and
@@ -376,6 +463,37 @@
     Vec d(libzovpub_diff_vector(nullptr, nullptr));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->count, 0u);
+}
+
+TEST(RunsTest, SelectLabelAndAppendSeveral) {
+    const std::vector<R> all = {{0, 4, 0, 1}, {10, 4, 2, 1}, {20, 4, 0, 2}, {30, 4, 3, 2}};
+    Vec v(Make(all));
+    Vec normal(libzovpub_extract_run_vec_with_type(v.get(), IMAGE_RUN_NORMAL));
+    EXPECT_EQ(Runs(normal.get()), (std::vector<R>{{0, 4, 0, 1}, {20, 4, 0, 2}}));
+    Vec later(libzovpub_extract_run_vec_with_snapshot(v.get(), 2));
+    EXPECT_EQ(Runs(later.get()), (std::vector<R>{{20, 4, 0, 2}, {30, 4, 3, 2}}));
+    // No run has type 1. That is an empty selection and not a failure.
+    Vec common(libzovpub_extract_run_vec_with_type(v.get(), IMAGE_RUN_COMMON));
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->count, 0u);
+    // Three runs of 4 count, the minus run at 10 does not.
+    EXPECT_EQ(libzovpub_image_runs_total_sectors(v.get()), 12u);
+
+    // Two calls with two runs each build the same list again.
+    Vec joined(libzovpub_create_empty_image_run_vector());
+    ASSERT_TRUE(libzovpub_append_multi_image_run(joined.get(), v->items, 2));
+    ASSERT_TRUE(libzovpub_append_multi_image_run(joined.get(), v->items + 2, 2));
+    EXPECT_EQ(Runs(joined.get()), all);
+
+    // Only the middle two runs get the new snapshot.
+    ASSERT_TRUE(libzovpub_set_multi_image_run_snapshot(v->items + 1, 2, 9));
+    EXPECT_EQ(Runs(v.get()), (std::vector<R>{{0, 4, 0, 1}, {10, 4, 2, 9}, {20, 4, 0, 9}, {30, 4, 3, 2}}));
+
+    // The minus mark stays with its own run.
+    FLAT_RUN fr[2] = {{0, 4}, {10, 4 | FLAT_RUN_MINUS_BIT}};
+    FLAT_RUN_VECTOR fv{fr, 2, 2};
+    Vec img(libzovpub_run_flat_to_image(&fv, 6));
+    EXPECT_EQ(Runs(img.get()), (std::vector<R>{{0, 4, 0, 6}, {10, 4, 2, 6}}));
 }
 
 // Large clusters and big disks: full cluster sizes, and a refusal instead of a wrapped number.
